The tests for damaged junk lists check only two kinds of damage, a cut in the third record and a wrong tag before the first. A slip in the rows or error text reported for damage elsewhere could go unnoticed. Please cover damage at the very start, in or before the second record, and after the last one, and check that a list ending between records raises no error. Also check that a damaged `--list` file is the one named, that a failed export keeps an existing target, and that bad usage after `--list` exits 2.

The damage test feeds the program a table of broken lists and compares the printed rows and the error text. Today that table has two entries. One drops 30 bytes from the end of `three`, so the break falls in the third record, and the other puts `"\x02"` before everything, so the first name cannot be read. Between them they reach two outcomes: two rows with "Stream read error", and no rows with "Invalid property value".

This leaves a gap in what the tests say about error reporting. `ReadJunkList` promises that reading stops at the first damaged record and that the rows read completely before it are returned. With the present entries, a wrong tag is never preceded by a good row, and a short read never happens before the second row is complete. A program that dropped the good rows whenever the tag was wrong would pass.

Four further entries close that gap: a list cut after its first byte, a list cut just inside the second record, an integer tag where the second name should be, and an integer tag after the last record. Each error text then appears once with no rows and also with some. The last entry expects three rows and an error together, which is the case where it is easiest to report success by mistake.

The entries need to know where a record starts. I do not want to write byte counts into the test, because they would tie it to the exact encoding of every field. The list file is described as records back to back, with no header, count or terminator, so the length of the first rows written alone is the offset of the next record. A small helper that shrinks the `ThreeTypes` rows to a given count and measures the written bytes gives that offset for any row.

Take the list cut one byte into its second record. The first record is whole, and what follows it is a lone tag with no length or text behind it. The reader has to run out of bytes there, so the program should print `1\tx\t0\tBackup files\n` and then report "Stream read error". At present no entry holds this input, so a program that printed nothing for it would still pass. Under the new table, such output fails against the expected first row.

The wrong-tag entry in the same place uses the same offset but keeps all the bytes of `three`, with `"\x02"` slipped in between the first and second records. The tag 0x02 is `vaInt8`, and it does not belong where a name is expected. The existing entry with this tag at the front already settles the text, "Invalid property value". What the new entry adds is the row before the damage, which must still be printed.

For the entry after the last record I follow `"\x02"` with another full copy of `three`, rather than leaving the tag alone at the end. The reader then meets the same bytes as in the existing wrong-tag entry, only later in the file. The result therefore does not depend on how a lone final byte is treated. The expected output is the full listing of three rows, followed by the error.

The opposite boundary deserves its own test. A list that stops exactly where the third record would begin is a complete list of two rows, because the format has no count that could contradict it. The program should exit with 0, print `kThreeTypesListing` and write nothing to standard error. This guards against a reader that tries to start another record at the end of the file. It also confirms that the measured offset really is a record boundary.

The full listing of three rows is currently assembled inside the check on the program's own list, from `kThreeTypesListing` and the third row with its 300-character name. The damage table now needs the same text, so I move it into one helper and use it in both places. The comment on `kThreeTypesListing` says that the full listing appends row 3 itself, so it has to point to the helper instead. The text that is compared stays the same.

The damage table works on the program's own list, since its expected error names `Cli.ProgramFile(".DAT")`. It therefore cannot tell whether the program names the file it actually read. A separate test stores a whole list as the program's own and passes a cut one with `--list`. Both `list` and `export` must exit with 3 and blame the damaged file, and the error must not mention the program's own list.

In that test I search the error for `damaged.dat: Stream read error` instead of comparing the whole line. The part that matters to a user is which file is at fault and why. How the program spells the folders of a path given with `--list` is probably the path as passed, but that is an inference, and I do not want this test to settle it. The rows of the listing are still compared exactly.

An export of a damaged list is checked today only against a target that does not exist, through `EXPECT_FALSE(Box.Exists("out.dat"))`. The worse outcome for a user is an export that empties a good file before it finds the damage. The comment beside that check already says that the damage must be found before the target is created, so an existing file must survive too. For every damaged list I write `kept.dat` with the content "old", run the export, and expect exit code 3, the same error line and "old" afterwards.

The usage cases have a similar blind spot, because `--list` appears there only without its value or without a command. I add an unknown command, an extra argument to `list`, and `export` with no target and with two targets, all after `--list x.dat`. I also store a whole list as `x.dat` first. Otherwise a missing file could explain exit code 2, and the cases would prove little about the arguments.

The trace in that loop also needs to be clearer. For the entry with no arguments, `line` is an empty string, so a failure carries a blank trace. For `{"list", "extra"}` it reads `list extra ` with nothing to mark it as a command line. Starting `line` with the program's name gives `tidro-cli ` and `tidro-cli list extra `, so a failure shows what was run. The final check that `a.dat` does not exist now also covers the two-target export after `--list`.

@@ -43,10 +43,26 @@
 }
 
 // Holds only the first two rows, tab-separated: number from 1, x or - for enabled, method, name. A
-// list cut in its third record must print just this, so the full listing appends row 3 itself.
+// list cut in its third record must print just this, so row 3 is left to FullListing.
 const char* const kThreeTypesListing =
     "1\tx\t0\tBackup files\n"
     "2\t-\t2\tR\xC3\xA9sum\xC3\xA9 drafts\n";
+
+// What a list damaged in its second record must still print.
+const char* const kFirstTypeListing = "1\tx\t0\tBackup files\n";
+
+// All three rows of ThreeTypes.
+std::string FullListing() {
+  return std::string(kThreeTypesListing) + "3\tx\t1\t" + std::string(300, 'L') + "\n";
+}
+
+// Where the record after the first `count` rows of ThreeTypes starts. Records stand back to back
+// without a header, so this is the length of those rows written alone.
+size_t OffsetAfterRows(size_t count) {
+  TJunkList rows = ThreeTypes();
+  rows.resize(count);
+  return WriteJunkList(rows).size();
+}
 
 class CliList : public ::testing::Test {
  protected:
@@ -60,7 +76,7 @@
   Box.WriteFile("bin/tidro.DAT", WriteJunkList(ThreeTypes()));
   const auto r = Cli.Run({"list"});
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Out, std::string(kThreeTypesListing) + "3\tx\t1\t" + std::string(300, 'L') + "\n");
+  EXPECT_EQ(r.Out, FullListing());
   EXPECT_EQ(r.Err, "");
 }
 
@@ -76,6 +92,25 @@
     EXPECT_EQ(r.ExitCode, 0) << path;
     EXPECT_EQ(r.Out, "1\t-\t1\tOther\n") << path;
   }
+}
+
+TEST_F(CliList, DamagedListGivenWithListOptionIsNamedInTheError) {
+  // The program's own list is whole, so an error that names it blames the wrong file.
+  const std::string three = WriteJunkList(ThreeTypes());
+  Box.WriteFile("bin/tidro.DAT", three);
+  const std::string path = Box.WriteFile("lists/damaged.dat", three.substr(0, three.size() - 30));
+
+  auto r = Cli.Run({"--list", path, "list"});
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Out, kThreeTypesListing);
+  EXPECT_NE(r.Err.find("damaged.dat: Stream read error"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find(Cli.ProgramFile(".DAT")), std::string::npos) << r.Err;
+
+  r = Cli.Run({"--list", path, "export", "out.dat"});
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_NE(r.Err.find("damaged.dat: Stream read error"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find(Cli.ProgramFile(".DAT")), std::string::npos) << r.Err;
+  EXPECT_FALSE(Box.Exists("out.dat"));
 }
 
 TEST_F(CliList, WithoutAProgramListTheDefaultsStandIn) {
@@ -137,10 +172,21 @@
   EXPECT_EQ(Box.ReadFile("real/out.dat"), bytes);
 }
 
+TEST_F(CliList, ListEndingBetweenRecordsIsNotDamaged) {
+  // The file holds no count, so a list that stops where the third record would start is a whole
+  // list of two rows.
+  Box.WriteFile("bin/tidro.DAT", WriteJunkList(ThreeTypes()).substr(0, OffsetAfterRows(2)));
+  const auto r = Cli.Run({"list"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Out, kThreeTypesListing);
+  EXPECT_EQ(r.Err, "");
+}
+
 TEST_F(CliList, DamagedListPrintsTheRowsReadAndTheErrorAndExits3) {
   // The third row alone carries a 300-character name and a 259-character folder, so dropping 30
   // bytes from the end leaves the first two rows whole.
   const std::string three = WriteJunkList(ThreeTypes());
+  const size_t second = OffsetAfterRows(1);
   const struct {
     const char* what;
     std::string bytes;
@@ -149,7 +195,16 @@
   } cases[] = {
       {"cut in the third record", three.substr(0, three.size() - 30), kThreeTypesListing,
        "Stream read error"},
+      // One byte of a record is the tag of its name, without the length and the text.
+      {"cut after the first byte", three.substr(0, 1), "", "Stream read error"},
+      {"cut in the second record", three.substr(0, second + 1), kFirstTypeListing,
+       "Stream read error"},
       {"integer where the first name should be", "\x02" + three, "", "Invalid property value"},
+      {"integer where the second name should be",
+       three.substr(0, second) + "\x02" + three.substr(second), kFirstTypeListing,
+       "Invalid property value"},
+      {"integer after the last record", three + "\x02" + three, FullListing(),
+       "Invalid property value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,18 +221,37 @@
     // The export must find the damage before it creates its target, even when two rows could be
     // read.
     EXPECT_FALSE(Box.Exists("out.dat"));
+
+    // A target that is already there keeps its content.
+    Box.WriteFile("kept.dat", "old");
+    r = Cli.Run({"export", "kept.dat"});
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Err, "tidro-cli: " + Cli.ProgramFile(".DAT") + ": " + c.err + "\n");
+    EXPECT_EQ(Box.ReadFile("kept.dat"), "old");
   }
 }
 
 TEST_F(CliList, BadUsageExits2) {
+  // x.dat is a whole list, so nothing but the arguments can be at fault.
+  Box.WriteFile("x.dat", WriteJunkList(ThreeTypes()));
   // The empty entry runs the program with no arguments. "--list" alone lacks its value, and
-  // "--list x.dat" lacks a command.
+  // "--list x.dat" lacks a command. The last four are wrong in the command after a good --list.
   const std::vector<std::string> cases[] = {
-      {},         {"frobnicate"},      {"list", "extra"}, {"export"}, {"export", "a.dat", "b.dat"},
-      {"--list"}, {"--list", "x.dat"},
+      {},
+      {"frobnicate"},
+      {"list", "extra"},
+      {"export"},
+      {"export", "a.dat", "b.dat"},
+      {"--list"},
+      {"--list", "x.dat"},
+      {"--list", "x.dat", "frobnicate"},
+      {"--list", "x.dat", "list", "extra"},
+      {"--list", "x.dat", "export"},
+      {"--list", "x.dat", "export", "a.dat", "b.dat"},
   };
   for (const auto& args : cases) {
-    std::string line;
+    // Starts with the program's name, so the trace of the empty entry is not blank.
+    std::string line = "tidro-cli ";
     for (const auto& a : args)
       line += a + " ";
     SCOPED_TRACE(line);
